When a complete line of the journal cannot be read, the error gives the file, the line number and the expected layout, but not what is wrong with that line. A misspelt outcome, an empty time and tabs turned into blanks all get the same text. Since the whole journal is refused over one such line, the user has to find the fault by eye among tabs that look like spaces. The error should also say what is at fault: too few fields, an empty time, address or outcome, or an outcome ferry does not know. Which lines are accepted must not change.

When `parse_line` returns nothing, `parse` throws a `JournalError` with the path, the line number and a fixed description of the layout. `parse_line` has several distinct grounds for returning nothing: a missing first, second or third tab, an outcome that `parse_state` does not know, an empty time, or an empty address. All of them collapse into the same `std::nullopt`, so the reason is known at the point of failure and then lost. The reader of the error gets the expected layout and must compare it with the line unaided.

This matters because the error is not a passing warning. A `JournalError` stops the batch, and a dry run that goes through `Journal::read` fails on the same line. The user therefore has to repair the file by hand before anything can go on. The likeliest damage comes from an editor that turns tabs into blanks, and that damage is hard to see: the line looks right on screen while the parser finds a single field.

I let `parse_line` fill a `fault` string next to each return of nothing, and `parse` puts that string at the end of its message. The alternative is a separate function that examines a line again after `parse_line` has rejected it. That would leave `parse_line` alone, but it would repeat the search for tabs and the checks on each field, and the two could drift apart until the message blames the wrong thing. Throwing straight from `parse_line` does not suit either, because only `parse` has the path and the line number.

The cost on the normal path stays negligible. The comment on `parse_line` promises no allocation but the line's own strings, and that still holds: `fault` starts as an empty `std::string` and gets text only when the line is rejected. The small helper `too_few_fields` builds the wording for the three tab checks, so they differ only in the count they pass.

Take a journal `j.tsv` whose line 3 has a time, an address, the outcome `publishd` and a detail, properly separated by tabs. Today the message ends with "and detail, separated by tabs" and nothing points at the outcome. With the new code the same message continues with "; its outcome is 'publishd'", a few words after the list of the four words that are accepted. If the same line instead has blanks where its tabs should be, `tab1` is `npos`. The present text is identical to the first case, while the new one ends with "; it has only 1 of these 4 fields".

A line can have more than one fault, so the order needs a decision. I report the first one in the order of the fields: time, then address, then outcome. An empty outcome gets its own wording, because a pair of quotes with nothing between them is easy to overlook. The condition that rejects the line keeps its three parts as they are, so the set of accepted lines is the same. The outcome is quoted as the line has it, without a limit on its length; a shifted line could put a long field there, but the fault comes last in the message, so the path and the line number still stand ahead of it.

The existing wording stays whole, and the new part follows it after a semicolon. Code or tests that look for the line number or for "cannot be read" keep finding them; a test that compares the entire message for equality would need the longer text, and that still has to be checked. `Journal::read_text` and the mending pass both go through `detail::parse`, whose signature does not change, so both give the fuller error without any work of their own.

Tests should pin down one message per fault: lines with one, two and three fields, an empty time, an empty address, an empty outcome and an unknown outcome. One more case should have both an empty time and an unknown outcome, and expect the time to be named. A line of exactly four fields with an empty detail should still be read, since the third tab is all that `parse_line` asks for there.

@@ -57,6 +57,12 @@
 bool is_place_field(std::string_view text) {
   if (text == kEveryPlace) return true;
   return host_port_view(text) && text.find_first_of("?#; ") == std::string_view::npos;
+}
+
+// What is wrong with a line of `count` fields, fewer than the four that every line has; worded
+// to follow the list of those four in the error.
+std::string too_few_fields(int count) {
+  return "it has only " + std::to_string(count) + " of these 4 fields";
 }
 
 // The first two fields of a line (time and address), split at its first tabs; the address is
@@ -71,21 +77,43 @@
   return {line.substr(0, first), rest.substr(0, rest.find('\t'))};
 }
 
-// A complete line's fields as a JournalLine; nothing when it cannot be read. A line of five
-// fields or more whose last is a place is a line of today; anything else keeps its later tabs
-// in the detail (four fields). The fields are found in place, without a list of them: a journal
-// of many lines is read with no allocation but the line's own strings.
-std::optional<JournalLine> parse_line(std::string_view line) {
+// A complete line's fields as a JournalLine; nothing when it cannot be read, and `fault` then says
+// why. A line of five fields or more whose last is a place is a line of today; anything else keeps
+// its later tabs in the detail (four fields). The fields are found in place, without a list of
+// them: a journal of many lines is read with no allocation but the line's own strings.
+std::optional<JournalLine> parse_line(std::string_view line, std::string& fault) {
   const size_t tab1 = line.find('\t');
-  if (tab1 == std::string_view::npos) return std::nullopt;
+  if (tab1 == std::string_view::npos) {
+    fault = too_few_fields(1);
+    return std::nullopt;
+  }
   const size_t tab2 = line.find('\t', tab1 + 1);
-  if (tab2 == std::string_view::npos) return std::nullopt;
+  if (tab2 == std::string_view::npos) {
+    fault = too_few_fields(2);
+    return std::nullopt;
+  }
   const size_t tab3 = line.find('\t', tab2 + 1);
-  if (tab3 == std::string_view::npos) return std::nullopt;
+  if (tab3 == std::string_view::npos) {
+    fault = too_few_fields(3);
+    return std::nullopt;
+  }
   const std::string_view time = line.substr(0, tab1);
   const std::string_view address = line.substr(tab1 + 1, tab2 - tab1 - 1);
-  std::optional<LedgerState> state = parse_state(line.substr(tab2 + 1, tab3 - tab2 - 1));
-  if (!state || time.empty() || address.empty()) return std::nullopt;
+  const std::string_view outcome = line.substr(tab2 + 1, tab3 - tab2 - 1);
+  std::optional<LedgerState> state = parse_state(outcome);
+  if (!state || time.empty() || address.empty()) {
+    // The first field at fault, in the line's order.
+    if (time.empty()) {
+      fault = "its time is empty";
+    } else if (address.empty()) {
+      fault = "its address is empty";
+    } else if (outcome.empty()) {
+      fault = "its outcome is empty";
+    } else {
+      fault = "its outcome is '" + std::string(outcome) + "'";
+    }
+    return std::nullopt;
+  }
   // The detail is everything from the fourth field to the place, its tabs kept.
   std::string_view detail = line.substr(tab3 + 1);
   std::optional<std::string> place;
@@ -116,11 +144,13 @@
     ++number;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty() || line[0] == '#') continue;
-    std::optional<JournalLine> read = parse_line(line);
+    std::string fault;
+    std::optional<JournalLine> read = parse_line(line, fault);
     if (!read) {
       throw JournalError("the journal '" + path.string() + "' line " + std::to_string(number) +
                          " cannot be read: expected time, address, outcome (pending, "
-                         "published, refused or failed) and detail, separated by tabs");
+                         "published, refused or failed) and detail, separated by tabs; " +
+                         fault);
     }
     parsed.lines.push_back(std::move(*read));
   }
